When a scan ends with a failure status inside the budget scanner test helpers, the test output does not say which status it was, and in the piped helper the whole test process dies. A pipe write that fails partway also goes unreported and just looks like a shorter file. Both cases should show up as ordinary test failures that state the cause, so that a broken scan can be diagnosed from the output.

scan_budget_file and check_header end a failed run by throwing RunFailure, which carries an ExitStatus and is a plain struct. In scan_bytes nothing catches it, so it leaves the helper before close_input_file runs. GoogleTest can then report only an exception of unknown type, without the status. In scan_piped_bytes the result is worse. The exception unwinds past a std::thread that is still joinable, its destructor calls std::terminate, and no later test in the process runs.

The writer thread has a quieter problem. Its loop breaks when write returns zero or less and then closes the descriptor, so the reader sees a normal end of file. The scan then works on truncated bytes, and the first sign is probably a mismatch between the two trees, which points at the scanner and not at the pipe.

I put the scan and the close into one function, scan_and_close, which both helpers call. It catches RunFailure, adds a test failure with the number and its text from STATUS_MEANINGS, and closes the file in either case. Catching it in each helper would duplicate the message. Joining the thread during unwinding is not enough, because the reader would still be open and a writer with more data than the pipe holds would block forever. The file therefore has to be closed before the join. That exposes another hazard: writing to a pipe without a reader raises SIGPIPE, which by default kills the process. I block that signal in the writer thread only, so write fails with EPIPE there and the signal handling of the other tests is unaffected. Draining the pipe with read_block is the alternative, but it can itself throw after a read error.

Take piped bytes with a line break at a field count that the layout forbids, which gives EXIT_BAD_LINE. Today the process aborts. With the change the test fails with "the scan ended with status 6: a line break stands at a field count the record layout does not allow". If the writer still has bytes left, a second failure shows the written count against bytes.size() and the strerror text for EPIPE. As a second example, if write fails after 65536 of 200000 bytes, nothing mentions it today, whereas the new check reports 65536 against 200000 with the reason.

The count and the errno value are plain variables that the writer sets and the main thread reads only after writer.join(), so they need no atomics. Comparing the count also covers a write that returns 0, where errno says nothing useful. After a failed scan the helper returns normally, so a caller goes on to its own checks with a partial tree and may add further failures, but the status is reported first. When open_input_file returns false, the code still goes straight to the join, as it does now. A successful scan reads to the end of the file, so the new count check should hold for the existing piped test.

@@ -6,7 +6,10 @@
 #include <random>
 #include <tuple>
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,19 @@
 
 namespace {
 
+// Scans the open file into the tree and closes it. A scan that ends with a
+// status fails the test, which says what the status means.
+void scan_and_close(InputFile& file, AggregationTree& tree)
+{
+    try {
+        scan_budget_file(file, check_header(file), tree);
+    } catch (const RunFailure& failure) {
+        ADD_FAILURE() << "the scan ended with status " << static_cast<int>(failure.status) << ": "
+                      << STATUS_MEANINGS[failure.status];
+    }
+    close_input_file(file);
+}
+
 // Scans the bytes as a budget file into a fresh tree.
 void scan_bytes(const std::string& bytes, AggregationTree& tree)
 {
@@ -25,8 +41,7 @@
     dir.write("budget.ark", bytes);
     InputFile file;
     ASSERT_TRUE(open_input_file(file, dir.file("budget.ark")));
-    scan_budget_file(file, check_header(file), tree);
-    close_input_file(file);
+    scan_and_close(file, tree);
 }
 
 TEST(BudgetScanner, TextsCutByBlockBoundariesComeOutWhole)
@@ -103,13 +118,24 @@
     ScratchDir dir;
     std::string path = dir.file("budget.ark");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Set by the writer, and read only once it has ended.
+    std::size_t written = 0;
+    int write_error = 0;
     std::thread writer([&] {
+        // With SIGPIPE blocked, a scan that stops early makes the write
+        // fail instead of ending the process.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         int fd = open(path.c_str(), O_WRONLY);
-        for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
-            ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-            if (count <= 0)
+        while (fd >= 0 && written < bytes.size()) {
+            ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+            if (count <= 0) {
+                write_error = errno;
                 break;
-            done += static_cast<std::size_t>(count);
+            }
+            written += static_cast<std::size_t>(count);
         }
         close(fd);
     });
@@ -117,10 +143,10 @@
     bool opened = open_input_file(file, path);
     if (opened) {
         EXPECT_FALSE(file.rereadable);
-        scan_budget_file(file, check_header(file), tree);
-        close_input_file(file);
+        scan_and_close(file, tree);
     }
     writer.join();
+    EXPECT_EQ(written, bytes.size()) << "writing to the pipe stopped: " << std::strerror(write_error);
     ASSERT_TRUE(opened);
 }
 
